The scalar part of the stream code describes each type's stored form twice, once in its reader and again in its writer. The readers repeat the same body ten times with hand-written byte counts that must match their casts. The rule for a bool, the bit pattern of a float and the sign extension of a 16-bit enumeration value are spread over separate functions, so the two directions can drift apart unnoticed. Please give the scalar types one description of their stored form that reading and writing share. The bytes written, values read and behaviour at the end of the data must stay as they are.

The ten readers all do the same thing. Each declares a local byte or byte array, calls ReadExact with a literal count, and assigns the target only when that call succeeds. What differs is the number of bytes, the unsigned type given to LoadLittle, and the last conversion: a static_cast for signed integers, a bit_cast for floats, and a comparison with zero for bool.

The repetition matters because three facts in each multi-byte reader have to agree and nothing checks them against each other. In the u32 reader, the array size 4, the count 4 and LoadLittle<u32> all state the same width. If somebody copied that reader for another type and changed only two of the three, it would still compile. It would then read too few bytes, or decode bytes that were never filled.

The writers have the same weakness in a smaller form. The u16, u32 and f64 writers each declare an array, call StoreLittle, and pass a literal 2, 4 or 8 to WriteBytes. The bool writer turns the value into 0 or 1, while the matching rule that any non-zero byte is true stands far away in the reader. The f32 writer goes through the u32 writer, whereas its reader uses LoadLittle directly. To check that one type survives a round trip, I have to compare two unrelated functions.

I therefore want one small description per type, which I call tWire. It names the unsigned integer that is stored, Word, and has an Encode and a Decode. The general form takes the unsigned integer with the size of the type and uses std::bit_cast in both directions. That covers the integers, f32 and f64, because each of them is stored as its own bit pattern. Only bool needs a specialisation, and there the 0-or-1 rule and the non-zero rule stand on neighbouring lines.

On the reading side, a template ReadAs takes the stored type explicitly and deduces the target type. It sizes its array from Word, passes the same size to ReadExact, and assigns the target inside the success branch. A short read therefore still leaves the caller's variable alone, exactly as the `if (ReadExact(...)) v = ...` form does today. Each reader becomes a single line that states which type is stored.

Keeping the stored type separate from the target type pays off in two places. A long double is read as an f64, so its reader is ReadAs<f64> with a long double target, and the widening happens in the static_cast. ReadEnum16 is ReadAs<i16> with an i32 target, and the sign extension comes from the same cast. I considered a tWire specialisation for long double, but then there would be two descriptions of the f64 form. The size of long double also depends on the host, so the general form must not be used for it. Where it is 16 bytes, tWordOfSize has no matching specialisation and such a use fails to compile.

Another approach would be to have the signed readers forward to the unsigned ones, since the signed writers already do that. It does not work well for reading. The operators return only the stream, so a forwarding reader cannot tell from the return value whether its temporary was filled. It would have to preload the temporary from the target, and for ReadEnum16 that would cut a 32-bit value down to 16 bits when the data ends early. ReadAs avoids this because it has the result of ReadExact at hand.

The writing side needs a slightly different shape. WriteBytes is a private member, so a free helper cannot call it, and I do not want to touch the class declaration for an internal cleanup. Instead, tEncoded holds the encoded bytes of a value together with their count, and the member operator hands both to WriteBytes. The count comes from sizeof(Word), the same type that the reader uses, so the literal counts disappear from these writers.

I leave the i8, i16 and i32 writers as forwards to the unsigned writer of the same width, and the long double writer as a forward to f64. Those one-liners contain no byte count, and the integer casts keep the bit pattern, which is also what tWire does when it decodes. The bool and f32 writers do move to tEncoded, because they are the ones that carry a conversion rule of their own. The u8 writer moves too, so that the writers which call WriteBytes all have the same form.

As a check by hand, take the stored bytes 0xFF 0xFE and the i16 reader. Today LoadLittle<u16> gives 0xFEFF and the static_cast gives -257. With ReadAs<i16>, Word is u16, LoadLittle gives the same 0xFEFF, and bit_cast to i16 again gives -257. For a bool, a stored byte of 2 reads as true before and after, and writing that true stores 1 in both cases.

The enumeration helper deserves its own example, because it is the one where the target is wider than the stored form. WriteEnum16 keeps the low 16 bits of 40000, which are 0x9C40. ReadEnum16 currently builds a u16 from the two bytes by hand, casts it to i16 and stores -25536. ReadAs<i16> decodes 0x9C40 to -25536 and widens that to i32, so the comment about values outside the range stays correct. The units settings read their choices through this helper, so the result must not move.

Floats need some care as well. The f32 writer currently bit_casts to u32 and forwards, and tWire<f32> performs the same bit_cast before StoreLittle. For an f64 of 1.0 the word is 0x3FF0000000000000, so the stream gets six zero bytes, then 0xF0, then 0x3F, as it does now. No arithmetic conversion comes between the bits and the bytes for either type, so negative zero and infinities keep their patterns too.

The spare buffer constant has a comment saying that a scalar writer passes at most 8 bytes, so each value fits in 256. So far that is only a promise. Since tEncoded knows the size at compile time, it can hold a static_assert against kSpareBytes, and the comment can point there. This costs nothing at run time and covers any type that is encoded this way later.

Tests should pin the stored bytes and not only round trips, because a round trip would also pass if both directions changed together. The stream tests already compare exact bytes for the word, long and u32 pairs, and these should keep passing untouched. I would want the same for bool, f32, f64 and long double, with a stored byte of 2 for bool and 0xFFFF for the enumeration value, which must read as -1. For each reader, a buffer one byte too short should leave a preset target unchanged.

@@ -4,7 +4,8 @@
  * handle a value as a whole, while Read and Write may split a run over several buffers. Both
  * directions share one buffer pointer and size, so a refill, a flush or a switch to the spare
  * buffer can affect the other side too. Failures show up in the sticky flags, since the operators
- * return only the stream.
+ * return only the stream. tWire gives the stored form of the scalar types, and the readers and the
+ * writers both rest on it.
  */
 #include "lib/serialize/serialize.h"
 
@@ -15,8 +16,47 @@
 
 namespace {
 
-// The scalar writers pass at most 8 bytes to WriteBytes, so each of their values fits.
+// The scalar writers pass at most 8 bytes to WriteBytes, so each of their values fits; tEncoded
+// checks the size at compile time.
 constexpr i32 kSpareBytes = 256;
+
+// The unsigned integer that has the given number of bytes.
+template <size_t Bytes>
+struct tWordOfSize;
+template <>
+struct tWordOfSize<1> {
+    using Type = u8;
+};
+template <>
+struct tWordOfSize<2> {
+    using Type = u16;
+};
+template <>
+struct tWordOfSize<4> {
+    using Type = u32;
+};
+template <>
+struct tWordOfSize<8> {
+    using Type = u64;
+};
+
+// The stored form of a T, for both directions: Word is the unsigned integer whose little-endian
+// bytes stand in the stream. Integers and floats keep their bit pattern. Not meant for long
+// double, whose size depends on the host; it is stored as an f64.
+template <typename T>
+struct tWire {
+    using Word = typename tWordOfSize<sizeof(T)>::Type;
+    static Word Encode(T v) { return std::bit_cast<Word>(v); }
+    static T Decode(Word w) { return std::bit_cast<T>(w); }
+};
+
+// One byte: written as 0 or 1, while any non-zero byte reads as true.
+template <>
+struct tWire<bool> {
+    using Word = u8;
+    static Word Encode(bool v) { return v ? 1 : 0; }
+    static bool Decode(Word w) { return w != 0; }
+};
 
 // Little-endian encoding by shifts: no dependence on host order or alignment.
 template <typename U>
@@ -32,6 +72,30 @@
 void StoreLittle(u8* p, U v) {
     for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
+
+// Reads one value stored as a Stored and converts it to the type of the target. The target is
+// assigned only when all the bytes were there.
+template <typename Stored, typename Target>
+tSerialize& ReadAs(tSerialize& s, Target& target) {
+    using Word = typename tWire<Stored>::Word;
+    u8 b[sizeof(Word)];
+    if (s.ReadExact(b, static_cast<i32>(sizeof(Word)))) {
+        target = static_cast<Target>(tWire<Stored>::Decode(LoadLittle<Word>(b)));
+    }
+    return s;
+}
+
+// The stored bytes of one value, ready for WriteBytes.
+template <typename T>
+struct tEncoded {
+    using Word = typename tWire<T>::Word;
+    static constexpr i32 kSize = sizeof(Word);
+    static_assert(kSize <= kSpareBytes, "a scalar has to fit the spare buffer");
+
+    explicit tEncoded(T v) { StoreLittle(bytes, tWire<T>::Encode(v)); }
+
+    u8 bytes[sizeof(Word)];
+};
 
 } // namespace
 
@@ -176,103 +240,60 @@
 
 // Readers -------------------------------------------------------------------------------
 
-tSerialize& tSerialize::operator>>(u8& v) {
-    u8 b;
-    if (ReadExact(&b, 1)) v = b;
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(i8& v) {
-    u8 b;
-    if (ReadExact(&b, 1)) v = static_cast<i8>(b);
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(bool& v) {
-    u8 b;
-    if (ReadExact(&b, 1)) v = b != 0;
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(u16& v) {
-    u8 b[2];
-    if (ReadExact(b, 2)) v = LoadLittle<u16>(b);
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(i16& v) {
-    u8 b[2];
-    if (ReadExact(b, 2)) v = static_cast<i16>(LoadLittle<u16>(b));
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(u32& v) {
-    u8 b[4];
-    if (ReadExact(b, 4)) v = LoadLittle<u32>(b);
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(i32& v) {
-    u8 b[4];
-    if (ReadExact(b, 4)) v = static_cast<i32>(LoadLittle<u32>(b));
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(f32& v) {
-    u8 b[4];
-    if (ReadExact(b, 4)) v = std::bit_cast<f32>(LoadLittle<u32>(b));
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(f64& v) {
-    u8 b[8];
-    if (ReadExact(b, 8)) v = std::bit_cast<f64>(LoadLittle<u64>(b));
-    return *this;
-}
-
-tSerialize& tSerialize::operator>>(long double& v) {
-    u8 b[8];
-    // The stored form is that of an f64, so either type can read what the other wrote.
-    if (ReadExact(b, 8)) v = std::bit_cast<f64>(LoadLittle<u64>(b));
-    return *this;
-}
+tSerialize& tSerialize::operator>>(u8& v) { return ReadAs<u8>(*this, v); }
+tSerialize& tSerialize::operator>>(i8& v) { return ReadAs<i8>(*this, v); }
+tSerialize& tSerialize::operator>>(bool& v) { return ReadAs<bool>(*this, v); }
+tSerialize& tSerialize::operator>>(u16& v) { return ReadAs<u16>(*this, v); }
+tSerialize& tSerialize::operator>>(i16& v) { return ReadAs<i16>(*this, v); }
+tSerialize& tSerialize::operator>>(u32& v) { return ReadAs<u32>(*this, v); }
+tSerialize& tSerialize::operator>>(i32& v) { return ReadAs<i32>(*this, v); }
+tSerialize& tSerialize::operator>>(f32& v) { return ReadAs<f32>(*this, v); }
+tSerialize& tSerialize::operator>>(f64& v) { return ReadAs<f64>(*this, v); }
+// The stored form is that of an f64, so either type can read what the other wrote.
+tSerialize& tSerialize::operator>>(long double& v) { return ReadAs<f64>(*this, v); }
 
 // Writers -------------------------------------------------------------------------------
 
 tSerialize& tSerialize::operator<<(u8 v) {
-    WriteBytes(&v, 1);
+    const tEncoded<u8> e(v);
+    WriteBytes(e.bytes, e.kSize);
     return *this;
 }
 
 // The signed writers reuse the unsigned ones of the same width; the cast keeps the bit pattern.
 tSerialize& tSerialize::operator<<(i8 v) { return *this << static_cast<u8>(v); }
 
-tSerialize& tSerialize::operator<<(bool v) { return *this << static_cast<u8>(v ? 1 : 0); }
+tSerialize& tSerialize::operator<<(bool v) {
+    const tEncoded<bool> e(v);
+    WriteBytes(e.bytes, e.kSize);
+    return *this;
+}
 
 tSerialize& tSerialize::operator<<(u16 v) {
-    u8 b[2];
-    StoreLittle(b, v);
-    WriteBytes(b, 2);
+    const tEncoded<u16> e(v);
+    WriteBytes(e.bytes, e.kSize);
     return *this;
 }
 
 tSerialize& tSerialize::operator<<(i16 v) { return *this << static_cast<u16>(v); }
 
 tSerialize& tSerialize::operator<<(u32 v) {
-    u8 b[4];
-    StoreLittle(b, v);
-    WriteBytes(b, 4);
+    const tEncoded<u32> e(v);
+    WriteBytes(e.bytes, e.kSize);
     return *this;
 }
 
 tSerialize& tSerialize::operator<<(i32 v) { return *this << static_cast<u32>(v); }
 
-tSerialize& tSerialize::operator<<(f32 v) { return *this << std::bit_cast<u32>(v); }
+tSerialize& tSerialize::operator<<(f32 v) {
+    const tEncoded<f32> e(v);
+    WriteBytes(e.bytes, e.kSize);
+    return *this;
+}
 
 tSerialize& tSerialize::operator<<(f64 v) {
-    u8 b[8];
-    StoreLittle(b, std::bit_cast<u64>(v));
-    WriteBytes(b, 8);
+    const tEncoded<f64> e(v);
+    WriteBytes(e.bytes, e.kSize);
     return *this;
 }
 
@@ -284,11 +305,9 @@
 tSerialize& WriteEnum16(tSerialize& s, i32 value) { return s << static_cast<u16>(value); }
 
 tSerialize& ReadEnum16(tSerialize& s, i32& value) {
-    u8 b[2];
     // The step through i16 extends the sign: 0xFFFF reads as -1. Values outside -32768..32767 do
     // not come back unchanged; 40000 is read as -25536.
-    if (s.ReadExact(b, 2)) value = static_cast<i16>(static_cast<u16>(b[0] | (b[1] << 8)));
-    return s;
+    return ReadAs<i16>(s, value);
 }
 
 tSerialize& WriteWordPair(tSerialize& s, const tWordPair& p) { return s << p.first << p.second; }
